While StartDetached writes the launch line, it switches SIGPIPE to ignored for the whole process and then puts the saved action back. Other threads are affected during that time, and any program they start then inherits the ignored signal. If two launches overlap, one of them can save the other's temporary setting and leave SIGPIPE ignored for good. Writing the launch line should leave the process-wide SIGPIPE action alone. A program that ends before it reads its line must still neither end our process nor turn the launch into a failure, and the calling thread should get its signal state back afterwards.

The part of StartDetached that writes the launch line has to survive a child that ends before it reads. In that case the pipe has no reader left, so write fails with EPIPE and the kernel also raises SIGPIPE, whose default action ends the process. The present code deals with this by calling sigaction to set SIG_IGN before the loop and calling it again afterwards with the saved action. On a single thread that works, and the loop simply breaks on the error.

The trouble is that a signal action belongs to the process, not to the thread that sets it. Two overlapping launches show it best. Suppose the action is SIG_DFL at the start. Thread A saves SIG_DFL and sets SIG_IGN. Thread B then saves SIG_IGN, because that is what it finds, and sets SIG_IGN again. A finishes and restores SIG_DFL, then B finishes and restores SIG_IGN. Both calls have returned, yet SIGPIPE now stays ignored until something else changes it.

Even one launch has a side effect while its loop runs. Another thread that relies on a SIGPIPE handler or on the default action does not get it in that window. An ignored signal also stays ignored across exec, so a program that another thread starts in the window begins life with SIGPIPE ignored. Such a program may then keep writing into a closed pipe instead of ending quietly. StartDetached is called from the update helper and from two dialog sources. Whether those calls ever overlap still has to be checked, but a launch function should not depend on that.

A mutex around the two sigaction calls would cure the interleaving of A and B. It would not help a thread that never enters this function, so the window for handlers and for other launches would remain. Ignoring SIGPIPE once for the whole program would be simpler still, but that decision belongs to the program, and it would pass the ignored signal on to children as a rule. What I want is something that is scoped to the thread doing the write.

The signal mask gives exactly that. The SIGPIPE from a failed write is directed at the writing thread, so blocking it there with pthread_sigmask is enough to keep it from being delivered. HoldSigPipe blocks it and keeps the old mask. ReleaseSigPipe takes the pending signal off with sigtimedwait and then restores the mask. Taking it off matters, because a SIGPIPE that is still pending when the mask is restored would be delivered at that moment and could end the process after all. The timeout is zero, so the call cannot hang if nothing is pending, and it is retried on EINTR.

The release must not swallow a signal that is not ours. The calling thread may already have SIGPIPE blocked with one pending, so HoldSigPipe asks sigpending right after blocking and records the answer in wasPending. In that case the release leaves the pending signal where it is. The release also consumes a signal only when the loop actually ended on EPIPE, which brokenPipe records. An EAGAIN from the non-blocking pipe or a zero write raises no SIGPIPE, so for those only the mask is restored.

Take the input line "go", which makes three bytes with the newline, and a child that has already ended. At present write returns -1 with EPIPE, left stays 3, the loop breaks and the saved action is put back. With the new code write returns the same -1 and the loop breaks in the same place, but brokenPipe is true, so the one pending SIGPIPE is consumed before the old mask returns. In both versions the rest of the line is dropped and the launch counts as started. If the child is still there, write returns 3, left becomes 0, and brokenPipe stays false.

The order after the loop matters too. A new thread inherits the mask of the thread that creates it, so the release has to come before the detached std::thread that reaps the child. It therefore takes the place of the second sigaction call, ahead of closing fds[1]. The comment at the top of the source should say how SIGPIPE is treated during the write, and I include ctime because the helper uses timespec directly.

A test should install a SIGPIPE handler, run many launches from two threads at once, and check that sigaction still reports that handler during and after them. It should also launch a program that exits without reading and check that the result is true, that the handler was not called, and that the thread's mask is as before with no SIGPIPE pending. Whether a given launch hits EPIPE depends on timing, so that case needs many repetitions. A last case should block and raise SIGPIPE beforehand and find it still pending after the call.

@@ -3,13 +3,15 @@
  * waiting for it. The program and folder are checked first so those failures come back as readable
  * reasons. The pipe is close-on-exec, so only the read end duplicated onto standard input reaches
  * the child. The parent then closes its read end, writes the line, and closes the write end so the
- * child sees end of input. A detached thread reaps the child.
+ * child sees end of input. SIGPIPE is blocked on the calling thread during that write; the action
+ * of the whole process is not touched. A detached thread reaps the child.
  */
 #include "ZtProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,49 @@
 extern char** environ;
 
 namespace ztproc {
+
+namespace {
+
+// What the calling thread had before SIGPIPE was blocked on it.
+struct SigPipeHold
+{
+    sigset_t oldMask;
+    bool wasPending;
+};
+
+// Blocks SIGPIPE on the calling thread. The signal of a failed write goes to the writing thread,
+// so other threads, and the programs they start meanwhile, are not affected.
+SigPipeHold HoldSigPipe()
+{
+    SigPipeHold hold{};
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &block, &hold.oldMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    hold.wasPending = sigismember(&pending, SIGPIPE) == 1;
+    return hold;
+}
+
+// Puts the old mask back. A SIGPIPE raised by our own write is taken off first, or it would be
+// delivered as soon as it is unblocked; one that was pending before the write is left alone.
+void ReleaseSigPipe(const SigPipeHold& hold, bool brokenPipe)
+{
+    if (brokenPipe && !hold.wasPending)
+    {
+        sigset_t take;
+        sigemptyset(&take);
+        sigaddset(&take, SIGPIPE);
+        const timespec noWait{};
+        while (::sigtimedwait(&take, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &hold.oldMask, nullptr);
+}
+
+}  // namespace
 
 bool StartDetached(const std::filesystem::path& program, const std::string& inputLine,
                    const std::filesystem::path& workingFolder, std::string* error)
@@ -53,11 +98,10 @@
     // a write to a program that already ended is not an error here.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string line = inputLine + "\n";
-    // SIGPIPE is ignored only around the write loop and the old action is put back after it, so a
-    // child that ended before reading makes write return an error instead of ending this process.
-    struct sigaction ignore{}, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    // SIGPIPE is held back on this thread only around the write loop, so a child that ended
+    // before reading makes write return an error instead of ending this process.
+    const SigPipeHold hold = HoldSigPipe();
+    bool brokenPipe = false;
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0)
@@ -66,11 +110,16 @@
         if (n < 0 && errno == EINTR) continue;
         // Any other error, such as EAGAIN from the non-blocking pipe, or a zero write drops the
         // rest of the line, and the launch still counts as started.
-        if (n <= 0) break;
+        if (n <= 0)
+        {
+            brokenPipe = n < 0 && errno == EPIPE;
+            break;
+        }
         p += n;
         left -= std::size_t(n);
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
+    // Before the thread below is created, as a new thread inherits the signal mask.
+    ReleaseSigPipe(hold, brokenPipe);
     ::close(fds[1]);
     // Reaped when it ends, so that no finished program lingers.
     std::thread([pid] {
